Booklets in right-to-left scripts are bound on the right edge, but the output filter can only pair pages for left-to-right reading: the front cover always lands on the right half of the outermost side, and spreads always read from left to right. Please add an opt-in option, set on a filter through the Qt property name "rightToLeft", that swaps the two halves of the sheet sides and reading spreads this filter lays out, in saddle-stitch and in straight order. Creep must still move both halves towards the fold. Filters without the option keep today's layout.

Both layout functions decide the reading direction implicitly. In doublePageAtIndex, straight order puts page 2 * side on the left half and 2 * side + 1 on the right, and saddle stitch puts the low page on the right of even sides. previewPageAtIndex puts 2 * spread - 1 on the left and 2 * spread on the right. That is the layout of a booklet bound on the left. A booklet in Arabic or Hebrew is bound on the right, and nothing in these formulas can express that.

A right-bound booklet is the mirror image of a left-bound one, sheet by sheet. Each side keeps its two pages and each spread keeps its two pages, and only the halves are exchanged. Therefore I do not need a second set of formulas. It is enough to work out which half of the left-to-right layout belongs on the half the caller asks for, and to use that value wherever the formulas test isLeft today. Writing separate index expressions for the other direction would double the cases, including the three straight-order spread cases, and they could drift apart.

Take a count of 8 in saddle-stitch order. Today side 0 with isLeft true reads index 7 and with isLeft false reads index 0; side 1 gives 1 on the left and 6 on the right. With the option on, side 0 gives 0 on the left and 7 on the right, and side 1 gives 6 and 1. When the sheet is turned over, its left front half is backed by its right back half, so page 1 still lies behind page 0 and the duplex pairing stays correct.

The spreads behave the same way, and their covers need attention. Today the left index of spread 0 wraps to the largest quint64 and reads no page, while the right index is 0. With the option on, page 0 appears on the left and the right half is the empty one. In the last spread of 8 pages, spread 4, page 7 moves from the left half to the right, and index 8, which reads no page, moves to the left. In straight order, spread 1 changes from 2 | 5 to 5 | 2. The wrapping itself is unchanged, because the index expressions are the same.

For the option itself I use a dynamic QObject property, read with property("rightToLeft"). It needs no new declaration in the class, so existing callers and subclasses are untouched. An unset property yields an invalid QVariant, whose toBool is false, so the default is today's layout. The cost is that setting it emits none of the class's signals, unlike a declared property with a notifier. Whoever sets it has to refresh the views, and I say so in the comment beside the name.

The option applies to the filter that is asked, not to its whole chain. The layout functions fetch pages by index through objectAtIndexedSubscript, which knows nothing of halves, so setting the option on two chained filters does not cancel the swap. A subclass that overrides the layout functions would not pick the option up by itself; VXSplitFilter probably does this, which still has to be checked before the option is offered there.

Creep must not follow the swap. inputOffsetWithCreep adds the shift to x for the left half and subtracts it for the right half, and left and right there are halves of the physical sheet. The fold stays in the middle in either direction, so mirroring isLeft there would push pages away from it. VXBookletPrintView asks for the page and the offset of a half separately, and both answers refer to the same physical half. I only extend the comment there, so that nobody adds the swap later.

A test should lay out 8 pages and compare both halves of every side and spread with the option off and on, in both orders, expecting exact mirror images. It should pin the two cover spreads explicitly, because the half without a page changes there. A VXCreepFilter test should confirm that its offsets for a given half are equal with and without the option. Clearing the property again should restore the left-to-right layout.

@@ -2,14 +2,34 @@
  * Maps sheet sides and reading spreads onto indexes of the padded page list this filter inherits,
  * in saddle-stitch or straight order, and maps a page back to its side or spread. Offsets come
  * from an output filter that is this one's input, so a subclass can add creep through
- * inputOffsetWithCreep after checking it with isValidCreep.
+ * inputOffsetWithCreep after checking it with isValidCreep. The dynamic property "rightToLeft"
+ * mirrors the sides and spreads for booklets that are bound on the right.
  */
 #include "app/booklet/VXOutputFilter.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set with setProperty("rightToLeft", true) on the filter whose sides and spreads are to be
+// mirrored; unset reads as false. It concerns that filter alone: pages come from the input as a
+// plain list, so a chain never swaps them twice. Setting it emits no signal of this class, so
+// whoever sets it refreshes the views.
+constexpr char RightToLeftProperty[] = "rightToLeft";
+
+// Whether the half asked for takes the page that left-to-right reading puts on the left.
+bool isLtrLeft(const VXOutputFilter &filter, bool isLeft)
+{
+    const bool rightToLeft = filter.property(RightToLeftProperty).toBool();
+    return isLeft != rightToLeft;
+}
+
+} // namespace
 
 VXOutputFilter::VXOutputFilter(QObject *parent)
     : VXFilter(parent)
@@ -36,24 +56,29 @@
     if (side >= doubleCount())
         return nullptr;
     const quint64 c = count();
+    // Left and right below are those of left-to-right reading; right-to-left swaps the halves.
+    const bool ltrLeft = isLtrLeft(*this, isLeft);
     // Straight order puts consecutive pages on each side: side 2 holds pages 4 and 5.
     if (m_straightOrder)
-        return objectAtIndexedSubscript(isLeft ? 2 * side : 2 * side + 1);
+        return objectAtIndexedSubscript(ltrLeft ? 2 * side : 2 * side + 1);
     // Saddle stitch pairs page side with page c - 1 - side, the low one on the right of even sides
     // and the left of odd ones. With c = 8: side 0 is 7 | 0, side 1 is 1 | 6, side 2 is 5 | 2,
     // side 3 is 3 | 4.
     const bool lowOnRight = side % 2 == 0;
-    return objectAtIndexedSubscript(isLeft == lowOnRight ? c - 1 - side : side);
+    return objectAtIndexedSubscript(ltrLeft == lowOnRight ? c - 1 - side : side);
 }
 
 VXPagePtr VXOutputFilter::previewPageAtIndex(quint64 spread, bool isLeft) const
 {
     if (spread >= previewCount())
         return nullptr;
+    // Left and right below are those of left-to-right reading; right-to-left swaps the halves, so
+    // that the front cover stands alone on the left and the back cover alone on the right.
+    const bool ltrLeft = isLtrLeft(*this, isLeft);
     // Spread s shows pages 2s - 1 and 2s; for spread 0 the left index wraps to the largest quint64
     // and reads no page, and the last spread's right index equals c and reads none either.
     if (!m_straightOrder)
-        return objectAtIndexedSubscript(isLeft ? 2 * spread - 1 : 2 * spread);
+        return objectAtIndexedSubscript(ltrLeft ? 2 * spread - 1 : 2 * spread);
 
     // What a reader sees when straight-order sheets are nested and folded. Indexes below 0 wrap
     // past the end and read no page: the covers have one page each.
@@ -61,11 +86,11 @@
     // With c = 8 (two sheets) the spreads read page 1 alone, 2 | 5, 6 | 7, 4 | 3, then page 0
     // alone, the last one's right index wrapping below zero.
     if (spread < sheets)
-        return objectAtIndexedSubscript(isLeft ? 4 * spread - 2 : 4 * spread + 1);
+        return objectAtIndexedSubscript(ltrLeft ? 4 * spread - 2 : 4 * spread + 1);
     if (spread == sheets)
-        return objectAtIndexedSubscript(isLeft ? 4 * sheets - 2 : 4 * sheets - 1);
+        return objectAtIndexedSubscript(ltrLeft ? 4 * sheets - 2 : 4 * sheets - 1);
     const quint64 mirrored = 2 * sheets - spread;
-    return objectAtIndexedSubscript(isLeft ? 4 * mirrored : 4 * mirrored - 1);
+    return objectAtIndexedSubscript(ltrLeft ? 4 * mirrored : 4 * mirrored - 1);
 }
 
 double VXOutputFilter::percentPreviewAtIndex(quint64 spread) const
@@ -134,7 +159,7 @@
 {
     const QPointF start = inputOffset(side, isLeft);
     // Both halves move towards the fold: the left one to the right, the right one to the left; y
-    // is kept.
+    // is kept. These are the halves of the sheet itself, so the reading direction changes nothing.
     return QPointF(isLeft ? start.x() + shift : start.x() - shift, start.y());
 }
 
